When a bad watermark value switches the watermark off, the name in the validation report is the only clue to which value was at fault. For numeric watermark values, that name is a separate string typed beside the check. Nothing ties it to the value that was examined, so a small slip would compile and make the report blame the wrong field. Make the reported name follow from the field that is actually checked, for both text and rendered watermarks. Which values are accepted, the order of the checks, the repairs and today's reported names must stay as they are.

KeepWatermark takes a bool and a const char*. The bool says whether a value is accepted, and the string is what the report shows if it isn't. The repair itself always lands in watermarkFlags, which becomes 0. After a repair, the device mode therefore no longer shows which value caused it, and the name in the report is the only thing that does. That makes the name the error message of this code, and it deserves the same care as the comparison beside it.

Today the two halves of each numeric check are independent. For watermarkIndex, watermarkFontSize and watermarkAngle, the comparison reads a member of devMode, and the name is a literal further along the line. For watermarkColor, watermarkBold and watermarkItalic, the field is typed twice, once for PrivateField and once as the name. All the pairs agree at present, so no report is wrong now. But the lines are nearly identical, and a copied line with one half left unadjusted would compile and report the wrong field. A misspelled name would compile just as well. The texts are better off, because KeepWatermarkText takes a descriptor and uses text.name.

I want the numbers to work like the texts: one PrivateField expression should pick both the value that is judged and the name that is reported. KeepWatermark should therefore take a FieldDescriptor instead of a string and pass field.name to RepairUnless. With that signature, a bare literal no longer fits, and the text helper simply hands over its descriptor.

Changing only that signature would be a half measure. A call could still compare devMode.watermarkFontSize and pass the descriptor of watermarkAngle. So I add two small helpers on top. KeepWatermarkNumber reads the number through the descriptor with ReadFieldNumber and gives it to a predicate, and KeepWatermarkByRow asks IsAccepted about the same descriptor that it reports. Neither leaves room for a second field in the call, and the local devMode references in the two check functions are no longer needed.

The other obvious route is to put all the limits into the table of fields and use the row for everything. That doesn't work for the three numbers, because their limits depend on the kind of watermark. A rendered watermark needs an index above 0, while a text watermark accepts 0. A rendered one needs a positive font size, while a text one takes any nonzero size. One row can't state both, so the limits stay in this file, as short lambdas next to the field they apply to. I prefer a predicate to a low and high bound because "nonzero" isn't a single range.

The results have to stay exactly as they are. watermarkIndex is an int16_t, and watermarkFontSize and watermarkAngle are int32_t, so all three fit into the int64_t that ReadFieldNumber returns, and the comparisons keep their meaning. The descriptors mark signed members as kSigned, so negative numbers should arrive as negative; a test should confirm that, since a text watermark accepts a negative font size. The chains of && keep their order, so the sequence of reported names and the point where the third repair ends the validation don't move.

Take a rendered watermark with watermarkIndex 0 and otherwise good values. Today 0 > 0 is false, watermarkFlags becomes 0 and the report gets "watermarkIndex". With the helper, the number 0 is read through the watermarkIndex row, the predicate index > 0 is false, and the same name comes from that row. For a text watermark, an angle of 3600 fails angle < kFullCircle before and after and is reported as "watermarkAngle", while 3599 and -1 pass both ways.

The table builds each name from the member's own spelling, so the strings in the report are the same as the literals they replace. The three numbers that have had no lookup here so far need rows of their own. The table is meant to hold the fields of PrivateDevMode, so they are probably there, but I have to check that when I build. The comment at the top of the file should also say which name a repair is reported under, because a reader who sees watermarkFlags change would expect that name.

A test should break one value at a time for each kind and check both that watermarkFlags is 0 and that the single repaired name is the field that was broken. Useful boundaries are index 0 and -1, font size 0 and -1, and angles 0, 3599 and 3600, since the two kinds judge several of these differently. One more case with two bad values, such as index and font size, should pin the order of the names.

@@ -2,7 +2,9 @@
  * Checks the watermark fields of the private device mode. A bad value mostly switches the whole
  * watermark off by setting watermarkFlags to 0, instead of repairing that value. Fields are
  * checked only while the flags are nonzero, and which fields are checked depends on the kind bits
- * in the flags.
+ * in the flags. A value that switches the watermark off is reported under the name of its own
+ * field, not as watermarkFlags. That name comes from the same row of the table of fields as the
+ * value that was checked.
  */
 #include "driver/devmode/devmode_field_table.h"
 #include "driver/devmode/field_check.h"
@@ -11,9 +13,20 @@
 namespace velmora {
 namespace {
 
-// Switches the watermark off for a value that isn't accepted.
-bool KeepWatermark(const PrivateCheck& check, bool isAccepted, const char* name) {
-    return RepairUnless(check, isAccepted, PrivateField("watermarkFlags"), 0, name);
+// Switches the watermark off for a value of `field` that isn't accepted. The report names `field`.
+bool KeepWatermark(const PrivateCheck& check, bool isAccepted, const FieldDescriptor& field) {
+    return RepairUnless(check, isAccepted, PrivateField("watermarkFlags"), 0, field.name);
+}
+
+// The same for a number whose limits depend on the kind of watermark. `accepts` is given what
+// `field` holds, so the number that is judged is always the one that the report names.
+bool KeepWatermarkNumber(const PrivateCheck& check, const FieldDescriptor& field, bool (*accepts)(int64_t number)) {
+    return KeepWatermark(check, accepts(ReadFieldNumber(field, &check.devMode, 0)), field);
+}
+
+// The same for a number whose valid values are those of its row in the table of fields.
+bool KeepWatermarkByRow(const PrivateCheck& check, const FieldDescriptor& field) {
+    return KeepWatermark(check, IsAccepted(field, &check.devMode), field);
 }
 
 // The same for a text that isn't terminated, which becomes empty.
@@ -23,32 +36,32 @@
     if (!isTerminated) {
         ClearText(text, &check.devMode);
     }
-    return KeepWatermark(check, isTerminated, text.name);
+    return KeepWatermark(check, isTerminated, text);
 }
 
 bool CheckRenderedWatermark(const PrivateCheck& check) {
-    const PrivateDevMode& devMode = check.devMode;
     // A rendered watermark needs a positive index, font size and angle, and a terminated file
     // name.
-    return KeepWatermark(check, devMode.watermarkIndex > 0, "watermarkIndex") &&
-           KeepWatermark(check, devMode.watermarkFontSize > 0, "watermarkFontSize") &&
-           KeepWatermark(check, devMode.watermarkAngle > 0, "watermarkAngle") &&
+    return KeepWatermarkNumber(check, PrivateField("watermarkIndex"), [](int64_t index) { return index > 0; }) &&
+           KeepWatermarkNumber(check, PrivateField("watermarkFontSize"), [](int64_t size) { return size > 0; }) &&
+           KeepWatermarkNumber(check, PrivateField("watermarkAngle"), [](int64_t angle) { return angle > 0; }) &&
            KeepWatermarkText(check, PrivateField("watermarkFile"));
 }
 
 bool CheckTextWatermark(const PrivateCheck& check) {
     constexpr int kFullCircle = 3600;
-    const PrivateDevMode& devMode = check.devMode;
     // Unlike the rendered kind, index 0 is accepted here. Any nonzero font size passes, negative
-    // ones too, and the angle must lie below kFullCircle.
-    return KeepWatermark(check, devMode.watermarkIndex >= 0, "watermarkIndex") &&
+    // ones too, and the angle must lie below kFullCircle. Color, bold and italic have their valid
+    // values in the table of fields.
+    return KeepWatermarkNumber(check, PrivateField("watermarkIndex"), [](int64_t index) { return index >= 0; }) &&
            KeepWatermarkText(check, PrivateField("watermarkText")) &&
            KeepWatermarkText(check, PrivateField("watermarkFont")) &&
-           KeepWatermark(check, devMode.watermarkFontSize != 0, "watermarkFontSize") &&
-           KeepWatermark(check, devMode.watermarkAngle < kFullCircle, "watermarkAngle") &&
-           KeepWatermark(check, IsAccepted(PrivateField("watermarkColor"), &devMode), "watermarkColor") &&
-           KeepWatermark(check, IsAccepted(PrivateField("watermarkBold"), &devMode), "watermarkBold") &&
-           KeepWatermark(check, IsAccepted(PrivateField("watermarkItalic"), &devMode), "watermarkItalic");
+           KeepWatermarkNumber(check, PrivateField("watermarkFontSize"), [](int64_t size) { return size != 0; }) &&
+           KeepWatermarkNumber(check, PrivateField("watermarkAngle"),
+                               [](int64_t angle) { return angle < kFullCircle; }) &&
+           KeepWatermarkByRow(check, PrivateField("watermarkColor")) &&
+           KeepWatermarkByRow(check, PrivateField("watermarkBold")) &&
+           KeepWatermarkByRow(check, PrivateField("watermarkItalic"));
 }
 
 // The checks of the watermark's kind. One that fails doesn't end the others.
